The fuzz target creates pins and steps their state, but it never sends audio or MIDI data through them. The driver's handling of queued frames, and the buffer callbacks that the unit below makes while a stream runs, therefore get no fuzzed input.

Extend the pin operation so that a created pin also receives frames of varied content and length, some marked as the last of the stream. While the pin runs, the scripted unit should take buffers and give them back partly or fully used. A queued frame that is still pending after its pin closes must be reported as a finding.

Today a created pin gets up to four state changes, one position request, a stop and a close. No frame is queued at any point in that sequence. A pin can reach KSSTATE_RUN, but it runs with an empty queue, so whatever the driver does with client data is exercised by the empty case at best.

The other half of streaming is missing too. In this program the lower driver pulls buffers by calling AcquireBuffer on the callback interface and returns them with ReleaseBuffer or UnlockBuffer. The scripted lower driver records the calls made into it and answers them, but it makes none of its own. Queuing frames alone would therefore leave them waiting until the pin closes, and only the cancel path would gain coverage. The two sides have to come together.

On the client side, ksclient::QueueFrame already sends a frame as an audio program would. The caller fills the header and keeps the frame and its memory alive until the pin gives it back. I keep each frame next to its bytes in a ClientFrame and store those in a std::deque. A std::vector would move its elements when it grows, while the driver may still hold a pointer to an earlier frame. Adding or dropping an element at the end of a deque leaves the other elements where they are.

The frame content comes from the existing Bytes helper, with 192 as the plausible size and 512 as the limit. FrameExtent is the real length of the memory, and DataUsed is either that length or anything from 0 up to it. I deliberately keep DataUsed within the extent. A larger value would test how the KS layer validates headers, and a sanitizer report from it would say little about the driver. A coin toss sets the end-of-stream flag, because the contract with the lower driver has a special answer for a stream that has ended.

On the lower side I need the stream context that the driver passed when it opened the stream. One way is to derive from ScriptedLower and override the open, start, stop and close methods for both audio and MIDI. That is a lot of code for a value the record already holds. Both open calls begin with key A, key B and the stream context, so LastOpened reads arguments 0 and 2 of the most recent open. Comparing key A with kCaptureKeyA also gives the direction.

That record keeps growing until someone clears it, and a context from an earlier pin would be a dangling pointer. CreatePinAndStep therefore clears the calls before it creates its pin. An open found afterwards belongs to this pin, because the function creates just one. If no open is recorded, the context stays null and PullBuffer returns without calling the driver.

Buffers are pulled only while the pin runs. I treat the pin as running when the last SetState asked for KSSTATE_RUN and returned STATUS_SUCCESS; a failed or different transition clears the flag. This is stricter than necessary if a transition fails on a pin that was already running, but it avoids a call that a correct lower driver would not make. A false finding caused by the harness itself would be worse than a missed pull.

PullBuffer touches every byte the driver offers before giving the buffer back. For capture it writes, and for playback it reads through a volatile pointer so that the compiler has to keep the reads. If ByteCount is larger than the memory behind Data, the address sanitizer can then catch it at that point. Without the touch, a wrong count would pass unnoticed, because nothing else in the harness looks at the buffer.

The buffer goes back with a ByteCount between 0 and what was offered, through either ReleaseBuffer or UnlockBuffer. The contract lets the lower driver use either one, including for the descriptor that marks the end of a stream. That descriptor has no stream pointer and no bytes, so a descriptor without a stream pointer but with a nonzero ByteCount is a finding. PullBuffer holds one buffer at a time and returns it before the next step, so no state change happens while the unit below still owns one.

As a first example, take an input that creates a playback pin and chooses a single transition to KSSTATE_RUN. Under the present lines the pin runs with nothing queued, answers the position request, stops and closes. Under the new lines, an input with three steps can queue a 192-byte frame with DataUsed at 192, move to KSSTATE_RUN and pull. If the driver offers all 192 bytes, the unit reads them and may return the buffer with 100 used. The position request that follows then sees a pin that has had data taken from it.

As a second example, take an input that runs out of bytes right after the pin is created. FuzzedDataProvider then yields the lower bound of each range, so the step count is 0 both now and afterwards. The pin gets its position request, its stop and its close, and the new loop over frames has nothing to check. The step limit rises from 4 to 12 because state changes now share the steps with two other actions, and queue, run and pull already need three.

Closing needs its own check. The client layer cancels a pin's queued frames on cleanup, which is part of Close, so no accepted frame should still be pending afterwards. I set Status to STATUS_PENDING before queuing and look at it once Close has returned. A frame that QueueFrame refuses is dropped from the deque at once, since the driver never took it. Without the check, a lost frame would only show up as a write into freed memory later on, or not at all.

The callback interface comes from the bus, which keeps the one received in the last query it answered. I read it once after the device starts and report a finding if it is null, next to the similar check for published endpoints. The device stays started for the whole run, so the pointer should remain valid for every input.

One side effect is that saved corpus inputs decode differently, because the pin operation now consumes more choices. They remain valid inputs but may reach other paths than before, so a kept corpus is worth minimizing again. I would also confirm, with a handful of seeds, that a playback pin, a capture pin and a MIDI pin each get a non-null buffer from AcquireBuffer. If one of them never does, the new steps run without testing what they are meant to test.

@@ -1,8 +1,10 @@
 // Feeds tavornks what any audio program can send its filters: pin creation with formats of any
-// size and content (and the state changes of a created pin), data intersection requests with any
-// ranges and buffer sizes, and node and pin property requests of any size, on a started device
-// with the endpoints a unit has by default. Besides the sanitizers the kernel stand-in checks the
-// driver's context rules; a broken rule or a block of pool that an input leaves behind is a
+// size and content (and the state changes of a created pin and the frames queued on it), data
+// intersection requests with any ranges and buffer sizes, and node and pin property requests of
+// any size, on a started device with the endpoints a unit has by default. While a pin runs, the
+// unit below takes its buffers and gives them back through the driver's callback interface.
+// Besides the sanitizers the kernel stand-in checks the driver's context rules; a broken rule, a
+// frame still pending after its pin closed or a block of pool that an input leaves behind is a
 // finding.
 #include <LowerDeviceInterface.h>
 #include <ks/client.h>
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
   kstest::ScriptedBus bus{&lower};
   nt::DriverHost host;
   std::vector<std::u16string> links;  // the KSCATEGORY_AUDIO interface of every endpoint
+  DeviceCallbackInterface* callback = nullptr;  // what the driver handed the unit below
   size_t poolAtStart = 0;
 
   StartedDriver() {
@@ -45,6 +49,8 @@
     for (const std::u16string& reference : kstest::EnabledReferences(KSCATEGORY_AUDIO))
       links.push_back(kstest::EnabledLink(KSCATEGORY_AUDIO, reference));
     if (links.empty()) Finding("no endpoint published");
+    callback = bus.Callback();
+    if (callback == nullptr) Finding("no callback interface handed down");
     nt::TakeViolations();
     poolAtStart = nt::OutstandingPool().size();
   }
@@ -53,6 +59,22 @@
 StartedDriver& Driver() {
   static StartedDriver* driver = new StartedDriver;  // lives as long as the run
   return *driver;
+}
+
+// A stream that a pin opened in the unit below.
+struct LowerStream {
+  PVOID context = nullptr;  // names the stream in the driver's callbacks; null: none opened
+  bool capture = false;
+};
+
+// The stream opened since the record of calls was cleared; a pin opens an audio or a MIDI stream.
+// The arguments of both calls begin with key A, key B and the stream context.
+LowerStream LastOpened(const kstest::ScriptedLower& lower) {
+  std::vector<kstest::RecordedCall> opens = lower.CallsOf("OpenAudioStream");
+  if (opens.empty()) opens = lower.CallsOf("OpenMidiStream");
+  if (opens.empty()) return {};
+  const std::vector<uint64_t>& arguments = opens.back().Arguments;
+  return {reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(arguments[2])), arguments[0] == kstest::kCaptureKeyA};
 }
 
 // Bytes of a record: mostly a plausible size for the request, sometimes anything.
@@ -61,6 +83,31 @@
   std::vector<UCHAR> bytes = data.ConsumeBytes<UCHAR>(size);
   bytes.resize(size);
   return bytes;
+}
+
+// A frame as a client queues it, with the memory behind it; both stay in place until the pin
+// gives the frame back.
+struct ClientFrame {
+  std::vector<UCHAR> bytes;
+  ksclient::Frame frame{};
+};
+
+// Queues one more frame on a pin: any content, any part of it used, sometimes the last of the
+// stream. A refused frame is dropped at once.
+void QueueClientFrame(FuzzedDataProvider& data, ksclient::Object* pin, std::deque<ClientFrame>& frames) {
+  ClientFrame& queued = frames.emplace_back();
+  queued.bytes = Bytes(data, 192, 512);
+  KSSTREAM_HEADER& header = queued.frame.Header;
+  header.Size = sizeof header;
+  header.PresentationTime.Numerator = 1;
+  header.PresentationTime.Denominator = 1;
+  header.FrameExtent = static_cast<ULONG>(queued.bytes.size());
+  header.DataUsed =
+      data.ConsumeBool() ? header.FrameExtent : data.ConsumeIntegralInRange<ULONG>(0, header.FrameExtent);
+  header.Data = queued.bytes.data();
+  if (data.ConsumeBool()) header.OptionsFlags = KSSTREAM_HEADER_OPTIONSF_ENDOFSTREAM;
+  queued.frame.Status = STATUS_PENDING;
+  if (ksclient::QueueFrame(pin, &queued.frame) != STATUS_PENDING) frames.pop_back();
 }
 
 // A data format or range as a client builds one: known GUIDs most of the time, any bytes in the
@@ -87,15 +134,51 @@
   return bytes;
 }
 
-void CreatePinAndStep(FuzzedDataProvider& data, ksclient::Object* filter) {
+// What the unit below does with a running stream: takes the next buffer, fills (capture) or reads
+// (playback) all of it, and gives it back with any part of it used.
+void PullBuffer(FuzzedDataProvider& data, StartedDriver& driver) {
+  const LowerStream stream = LastOpened(driver.lower);
+  if (stream.context == nullptr) return;
+  BufferDescriptor* buffer = driver.callback->AcquireBuffer(stream.context);
+  if (buffer == nullptr) return;
+  if (buffer->StreamPointer == nullptr && buffer->ByteCount != 0) Finding("a buffer without a frame has bytes");
+  auto* bytes = static_cast<volatile UCHAR*>(buffer->Data);
+  for (ULONG i = 0; i < buffer->ByteCount; ++i) {
+    if (stream.capture)
+      bytes[i] = 0x5A;
+    else
+      static_cast<void>(bytes[i]);
+  }
+  buffer->ByteCount = data.ConsumeIntegralInRange<ULONG>(0, buffer->ByteCount);
+  if (data.ConsumeBool())
+    driver.callback->ReleaseBuffer(stream.context, buffer);
+  else
+    driver.callback->UnlockBuffer(stream.context, buffer);
+}
+
+void CreatePinAndStep(FuzzedDataProvider& data, StartedDriver& driver, ksclient::Object* filter) {
+  driver.lower.ClearCalls();  // an open recorded from here on is this pin's
   const ULONG pinId = data.ConsumeIntegralInRange<ULONG>(0, 3);
   std::vector<UCHAR> format = FormatBytes(data);
   ksclient::Object* pin = nullptr;
   if (ksclient::CreatePin(filter, pinId, reinterpret_cast<const KSDATAFORMAT*>(format.data()), &pin) !=
       STATUS_SUCCESS)
     return;
-  for (int step = data.ConsumeIntegralInRange<int>(0, 4); step > 0; --step)
-    ksclient::SetState(pin, static_cast<KSSTATE>(data.ConsumeIntegralInRange<int>(KSSTATE_STOP, KSSTATE_RUN)));
+  std::deque<ClientFrame> frames;
+  bool running = false;
+  for (int step = data.ConsumeIntegralInRange<int>(0, 12); step > 0; --step) {
+    switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0: {
+        const auto state = static_cast<KSSTATE>(data.ConsumeIntegralInRange<int>(KSSTATE_STOP, KSSTATE_RUN));
+        running = ksclient::SetState(pin, state) == STATUS_SUCCESS && state == KSSTATE_RUN;
+        break;
+      }
+      case 1: QueueClientFrame(data, pin, frames); break;
+      default:
+        if (running) PullBuffer(data, driver);
+        break;
+    }
+  }
   KSPROPERTY position{};
   position.Set = KSPROPSETID_Audio;
   position.Id = KSPROPERTY_AUDIO_POSITION;
@@ -106,6 +189,8 @@
   if (returned > out.size() && returned != sizeof(KSAUDIO_POSITION)) Finding("position answer past the buffer");
   ksclient::SetState(pin, KSSTATE_STOP);
   ksclient::Close(pin);
+  for (const ClientFrame& queued : frames)
+    if (queued.frame.Status == STATUS_PENDING) Finding("a frame did not come back when its pin closed");
 }
 
 void IntersectRanges(FuzzedDataProvider& data, ksclient::Object* filter) {
@@ -155,7 +240,7 @@
   for (int operations = data.ConsumeIntegralInRange<int>(1, 6); operations > 0 && data.remaining_bytes() > 0;
        --operations) {
     switch (data.ConsumeIntegralInRange<int>(0, 2)) {
-      case 0: CreatePinAndStep(data, filter); break;
+      case 0: CreatePinAndStep(data, driver, filter); break;
       case 1: IntersectRanges(data, filter); break;
       default: NodeProperty(data, filter); break;
     }
